A script chooses the "id" of its timers and URL requests and recognises what we send back by that value. Today a fractional or out-of-range id is quietly turned into a different integer: 1.5 becomes 1, and anything above the signed 64-bit range becomes its maximum. Distinct timers can then share an identifier, and a reply can carry an id the script never used. An id must be taken exactly or not at all. setTimer and clearTimer messages with an inexact id should be rejected. sendUrl and loadScript should still be accepted, but without a reply. Whole numbers such as 5.0 must keep working.

The "id" member is a name that the script makes up, and the native side has to hand it back unchanged. `readMembers` does not treat it that way. It reads "id" with `numberUnder`, the same helper that reads "delay", and then calls `integerValue()` on the result wherever an identifier is stored. `VKTNumber` documents that function as truncating towards zero and saturating at the bounds of the type. That suits a measurement, but it silently renames an identifier.

Take the message `{"type":"setTimer","id":1.5,"delay":5000}`. At present `id` holds the double 1.5, the check `!id || !delay` passes, and `message.identifier` becomes 1 with a delay of 5 seconds. If the script also has a timer whose id is 1, both timers now have the same identifier. A `clearTimer` message with id 1.5 likewise asks to clear timer 1, although the script means another one.

The other end of the range goes wrong in the same way. With `{"type":"sendUrl","url":"u","id":10000000000000000000}`, the parser keeps the id as an unsigned integer, because integers up to 2^64 - 1 are kept as integers. `integerValue()` then saturates, so `message.reply` becomes 9223372036854775807. The runtime passes a present reply identifier to `replyMessage`, so the answer goes out under a number that the script did not give, and every larger id ends up on that same number.

The cause is therefore the conversion and not the parsing. The fix belongs where an identifier is read: a number must either be an integer that `std::int64_t` can hold exactly, or count as no identifier. I don't want to change `numberUnder` itself, because "time" and "delay" rightly accept fractions. A delay of 16.7 milliseconds is perfectly sensible, and a fractional timestamp loses nothing important when it is truncated.

I'll add two small helpers after `numberUnder`. `exactInteger` takes a `VKTNumber` and returns its integer, or nothing when the conversion would change the value. `identifierUnder` looks a key up through `numberUnder` and passes the number on. Going through `numberUnder` keeps its existing rule that a boolean counts as missing, so `"id": true` still does not turn into identifier 1.

A tempting shortcut is to accept a number only if it equals `VKTNumber(number.integerValue())`. For numbers stored as integers this is sound: an id above 2^63 - 1 saturates and then differs from what it was. For doubles I don't want to depend on it. The double 2^63 saturates to 2^63 - 1, and if the comparison between the two converts the integer to a double, that integer rounds up to 2^63 and the two look equal. How the comparison is done would have to be checked, so I test doubles directly.

The direct test needs a careful upper bound. 2^63 - 1 is not representable as a double, so the limit is 2^63 itself and the comparison with it must be strict. The lower bound, -2^63, is representable and is a valid `std::int64_t`, so it is included. Once the range is known to be good, comparing the value with `std::trunc` of itself rules out fractions, and the cast is well defined. A NaN fails the range comparison, and so do both infinities.

Requiring the number to be stored as an integer would be simpler still, but it would refuse ids that work today. The id 5.0 or 1e3 is a whole number written with a fraction or an exponent, and the present code reads them as 5 and 1000. Under the new lines both are in range and equal to their truncated values, so they still give 5 and 1000. Ordinary integer ids, negative ones included, take the integer branch and come out as before.

Next I have to decide what an unusable identifier means for each message type. A timer is nothing without its identifier, since the identifier is how the script learns which timer has fired and how it clears one. `setTimer` and `clearTimer` already return false when "id" is missing, and an inexact id now takes that same path. The script loses nothing that worked, because a timer renamed from 1.5 to 1 would fire under an identifier that the script does not associate with it.

URL messages are different. The request has a value of its own, and "id" only says what the answer is to be called. Today an id that is absent or not a number leaves `message.reply` empty while the message is still accepted. I'll give an inexact id the same treatment, so the `sendUrl` example above still yields its URL but has no reply. Rejecting the message would throw away a request that goes out today, which is a larger change than the problem calls for.

Because the two groups treat a bad identifier differently, I prefer to read "id" inside the cases that use it instead of once at the top of `readMembers`. Each case then shows what it does when the identifier cannot be used, and the remaining types no longer carry a value that they ignore. For URL messages the optional returned by `identifierUnder` can be assigned straight to `message.reply`, because an empty result is exactly the default of that member.

The opening comment also needs attention. It says that any missing or wrongly typed member rejects the whole message, which is already too strong for the optional "id" of a URL message. I'll state that exception there and explain why identifiers are read exactly while times and delays are not. Otherwise someone could easily see the two ways of reading a number as an inconsistency and fold them back together.

Callers that pass whole ids within the signed 64-bit range notice nothing. The visible differences are that `scriptMessageFromText` returns nothing for a timer message whose id is fractional or out of range, and that a URL message with such an id comes back with an empty `reply`. The signatures and the `ScriptMessage` record stay as they are. I have to check whether an existing test feeds in a fractional or huge id and expects the converted value, though that is probably not the case.

Tests should go through `scriptMessageFromText`. For both timer types, ids 1.5, 9223372036854775808 and 1e300 should give nothing, while 5.0, 1e3, -1, 9223372036854775807 and -9223372036854775808 should give their exact values. The double form 9223372036854775808.0 deserves a case of its own, because a careless upper bound would let it through. For `sendUrl` and `loadScript`, id 1.5 should leave the text in place and `reply` empty, and id 7 should still give a reply identifier of 7.

@@ -2,13 +2,20 @@
  * Translates between the JSON messages a verification script sends and the typed `ScriptMessage`
  * values, and builds the JSON texts sent back to it. `scriptMessageFromText` parses the text,
  * looks the "type" name up in `messageTypes`, and lets `readMembers` pick out the members that
- * type needs. Any missing or wrongly typed member rejects the whole message. The builders each
- * start from `messageOfType` and write through `JSONText`.
+ * type needs. Any missing or wrongly typed member rejects the whole message, except for the "id" of
+ * a URL message: that one is optional, and when it cannot be used the message has no reply.
+ *
+ * Identifiers are names that the script chose. `timersMessage` and `replyMessage` send them back, and
+ * the script knows them only by the value that it gave. `identifierUnder` therefore takes a number
+ * exactly or not at all. Times and delays are measurements: those may be truncated or clamped.
+ *
+ * The builders each start from `messageOfType` and write through `JSONText`.
  */
 #include "VKTCoreKit/omruntime/detail/Bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -46,6 +53,32 @@
     // A boolean counts as missing rather than as a number, so `"id": true` does not become
     // identifier 1.
     return value == nullptr || value->asBool() != nullptr ? std::nullopt : value->asNumber();
+}
+
+// The integer that the number is, or nothing when `std::int64_t` cannot hold it exactly. Unlike
+// `VKTNumber::integerValue`, this neither truncates nor saturates: 5.0 gives 5, but 1.5 and 1e300 give
+// nothing.
+std::optional<std::int64_t> exactInteger(const VKTNumber& number) {
+    if (number.isInteger()) {
+        // An integer above 2^63 - 1 saturates here, and then differs from what it was.
+        const std::int64_t integer = number.integerValue();
+        return number == VKTNumber(integer) ? std::optional(integer) : std::nullopt;
+    }
+    // 2^63, the first double above the range. The greatest integer, 2^63 - 1, is not a double: converted
+    // to one it rounds up to 2^63, so the upper bound has to be this value, itself excluded.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = number.doubleValue();
+    // False for NaN as well.
+    const bool isInRange = value >= -limit && value < limit;
+    if (!isInRange || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// An identifier that the script chose. One that cannot be kept exactly counts as missing: rounded, it
+// would be the name of something else.
+std::optional<std::int64_t> identifierUnder(const VKTDictionary& dictionary, std::string_view key) {
+    const auto number = numberUnder(dictionary, key);
+    return number ? exactInteger(*number) : std::nullopt;
 }
 
 // Cut where a character ends.
@@ -61,9 +94,6 @@
 
 // Reads the members that the message's type needs; false when one is missing.
 bool readMembers(const VKTDictionary& dictionary, ScriptMessage& message) {
-    // Read once up front. Only timers require it; URL messages use it as an optional reply
-    // identifier, and the other types ignore it.
-    const auto id = numberUnder(dictionary, "id");
     switch (message.type) {
         case ScriptMessage::Heard: {
             const std::string* event = textUnder(dictionary, "event");
@@ -81,9 +111,12 @@
             return true;
         }
         case ScriptMessage::SetTimer: {
+            // Without its exact identifier a timer is of no use: the script could not tell which one
+            // fired, and it could be confused with another timer.
+            const auto id = identifierUnder(dictionary, "id");
             const auto delay = numberUnder(dictionary, "delay");
             if (!id || !delay) return false;
-            message.identifier = id->integerValue();
+            message.identifier = *id;
             // The script gives milliseconds, read here as seconds and then clamped. A delay of
             // 5000 becomes 5 s; a negative one becomes `ShortestTimerDelay`; a huge one becomes 24
             // hours.
@@ -91,17 +124,23 @@
                                        longestTimerDelay);
             return true;
         }
-        case ScriptMessage::ClearTimer:
+        case ScriptMessage::ClearTimer: {
+            // Rounding the identifier here could clear a timer that the script still waits for.
+            const auto id = identifierUnder(dictionary, "id");
             if (!id) return false;
-            message.identifier = id->integerValue();
-            return true;
+            message.identifier = *id;
+            return true;
+        }
         case ScriptMessage::SendURL:
         case ScriptMessage::LoadScript: {
             const std::string* url = textUnder(dictionary, "url");
             if (url == nullptr) return false;
             // The URL is kept in full, not shortened, so that it stays usable for the request.
             message.text = *url;
-            if (id) message.reply = id->integerValue();
+            // The request is worth making even when its answer cannot be named. An identifier that is
+            // missing or not exact therefore leaves the reply out and does not reject the message; a
+            // reply under another identifier could be taken for the answer to another request.
+            message.reply = identifierUnder(dictionary, "id");
             return true;
         }
         case ScriptMessage::Finished:
